When choosing a group for a new friend, the member has to scroll through the fully expanded tree to find the right one. Default groups come from two board levels, so that tree can be long.

Please let the member type part of a group's name, ignoring case, to narrow the tree to matching groups, with their parents and subgroups still shown, and have a match selected. If nothing matches, say so and don't let 确定 be pressed. Clearing the text brings the whole tree back, and each showing starts unfiltered. Keyboard order should still begin with the tree.

The window gives the member one way to reach a group: look for it in the tree. `FormShow` calls `expandAll` and then makes the first row the current one, so every group is laid out at once and the choice always starts at the top. For a handful of groups that is fine. For a member without groups of their own, the friends window seeds the first two levels of the local board catalogue as defaults, and the window opens at 300 by 400, so the wanted group can easily be well below the visible part.

`QTreeView` does have its own keyboard search, but it jumps to names that begin with the typed characters and forgets them after a short pause. That suits short Latin names. It is awkward for Chinese names typed through an input method, and it does not help when the member remembers the middle of a name. A text field with a substring match covers both cases.

I considered putting a `QSortFilterProxyModel` between the model and the view. The selection model is handed to `FModel` directly, so that the current row of the dataset follows the tree. With a proxy in between, the view's indexes would belong to the proxy and `FModel` would receive indexes that are not its own. Changing the filter on `FGroups` is also unattractive, because dropping a parent row there turns its children into top-level nodes. Hiding rows in the view with `setRowHidden` leaves the model, the dataset and the selection link as they are.

The matching is one recursive walk, `ShowMatching`. A row is shown when its own name holds the text, when some row below it does, or when it lies under a row that does. The second rule keeps the path to a match visible. The third means that typing a board's name still offers its subgroups. The walk returns the first match in tree order, and an invalid index means that there is none.

Take a tree with 陆运, holding 华东 and 华南, followed by 海运, holding 华东 and 近洋. Today the window opens with 陆运 current and all six rows listed, and the member scrolls from there. With the field, typing 华 hides only 近洋, and 华东 under 陆运 becomes current because it is the first match. Typing 海运 instead hides 陆运 and its two children, keeps 海运 with both of its subgroups, and makes 海运 current.

The current node should not jump without need. If it already matches the text, `FindGroups` keeps it, so a member who picked 华东 under 海运 and then types 华 stays on that one. If it does not match, the first match takes over, even when the current node is still visible as the child or parent of a match. I want that last part because the typed name is the more recent statement of what the member is looking for.

The case that needs most care is a text that matches nothing. All rows are then hidden, but hiding a row does not change the view's current index. If 确定 stayed available, the friend would probably be filed under a group that the member can no longer see. Clearing the current index instead is no better, since a click without a node could fall back on some other group. So `butOk` is disabled while a non-empty text has no match, and a label says 没有匹配的分组 to explain the grey button. With the example tree, typing zz gives exactly that state, and deleting the text enables the button again.

Return should also be safe here. In a `QDialog`, Return in a line edit goes on to the default push button, which here is probably `butOk`. That gives a pleasant flow: type, see the selected group, press Return. When the button is disabled, `QDialog` does not click it. For this reason I do not connect `returnPressed` to anything, as a second path to `butOkClick` could file the friend twice.

An empty text needs no special branch in the walk, because `contains` is true for an empty string and every row is therefore shown. `FindGroups` trims the text first, so a field holding just spaces counts as empty and leaves the button enabled. In that case I leave the current node alone and scroll to it, so that the group found a moment ago is still in view once the tree is long again. Only a search with a match calls `expandAll`, since a match inside a branch that the member has collapsed would otherwise stay out of sight.

`FormShow` has to reset the field. The code there already treats one window as being shown several times, and a text left from the previous member would open the tree half hidden. I clear the field right after the `GDataModule` check, before the rows are replaced. The clearing runs the same handler, which shows every row, enables `butOk` and hides the label. The existing lines then expand the new tree and select its first row as they do today.

When the tree has no groups, there is nothing to search, and typing would merely block the button for a member who has no group to choose. I disable the field in that case, next to the line that already asks for `rowCount() > 0`. The button stays enabled, so the window can be used without groups just as before.

The field goes below the tree and is created after it. Tab order follows creation order, so the tree remains the first of the two, and the arrow keys should work on opening as they do now. Placing the field above the tree would either change the initial focus or make the tab order disagree with the layout. The field gets an accessible name, and the message goes through `ui::SetLiveLabel` and `ui::SetLiveText`, so that a screen reader can learn why the button is grey.

The new controls stay local to the constructor, because the class needs no new public surface for them. `FormShow` finds the field again with `findChild` by its object name, txtFindGroup. The three helpers are free functions in the unnamed namespace next to `Cell`. The handler is connected with a plain `connect`, since it changes view state and talks to no server.

A test should show the window with nested groups, set the field's text and check three things: which rows `isRowHidden` reports, which node is current, and whether `butOk` is enabled. It should cover a match on a child, a match on a parent, lower and upper case, no match, and a return to the empty text. It should also leave a text without a match in the field, show the window again, and expect an empty field, an enabled button and the first row as the current one. A last case with no groups should find the field disabled and the button enabled.

@@ -4,11 +4,16 @@
  * caption's name from it and copies the group rows out of CDS_Friends, and butOkClick reads the
  * member again to build the insert. After the insert the friends window, if there is one, rereads
  * its list and its recent contacts, and this window closes.
+ *
+ * The field under the tree narrows a long tree to the groups whose name holds the typed text. It
+ * only hides rows of the view: the group set and the tree model keep every group. Each showing
+ * starts with the field empty.
  */
 #include "messaging/FriendGroupChooser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +41,51 @@
 QString Cell(const TDataSet &Iset, const char *Ifield) {
   const TField *f = Iset.FindField(QString::fromLatin1(Ifield));
   return f ? f->AsString().trimmed() : QString();
+}
+
+// True when the name of the group at Inode holds Itext, in any case. An empty text is in every name.
+bool NameHolds(const QModelIndex &Inode, const QString &Itext) {
+  return Inode.data(Qt::DisplayRole).toString().contains(Itext, Qt::CaseInsensitive);
+}
+
+// Shows the rows below Iparent that match Itext, lead to a match or lie under one, and hides the
+// others. IunderMatch says that Iparent or a group above it matches. Returns the first match in
+// the tree's order, an invalid index when there is none.
+QModelIndex ShowMatching(QTreeView *Itree, const QModelIndex &Iparent, const QString &Itext, bool IunderMatch) {
+  const QAbstractItemModel *model = Itree->model();
+  QModelIndex first;
+  const int rows = model->rowCount(Iparent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex node = model->index(r, 0, Iparent);
+    const bool matches = NameHolds(node, Itext);
+    // The rows below are visited in any case: their own hidden state has to follow the text too.
+    const QModelIndex below = ShowMatching(Itree, node, Itext, IunderMatch || matches);
+    const QModelIndex found = matches ? node : below;
+    Itree->setRowHidden(r, Iparent, !IunderMatch && !found.isValid());
+    if (!first.isValid()) first = found;
+  }
+  return first;
+}
+
+// Narrows the tree to Itext and makes a matching group the current one. Hiding a row leaves it
+// current, so without a match the OK button is disabled: a friend must not go to a group that the
+// member does not see.
+void FindGroups(QTreeView *Itree, const QString &Itext, QPushButton *Iok, QLabel *InoMatch) {
+  const QString text = Itext.trimmed();
+  const QModelIndex first = ShowMatching(Itree, QModelIndex(), text, false);
+  const bool none = !text.isEmpty() && !first.isValid();
+  Iok->setEnabled(!none);
+  InoMatch->setVisible(none);
+  ui::SetLiveText(InoMatch, none ? QStringLiteral("没有匹配的分组") : QString());
+  if (none) return;
+  if (!text.isEmpty()) {
+    // A match may lie in a branch that the member has collapsed.
+    Itree->expandAll();
+    const QModelIndex current = Itree->currentIndex();
+    // A current group that matches stays the choice.
+    if (!current.isValid() || !NameHolds(current, text)) Itree->setCurrentIndex(first);
+  }
+  if (Itree->currentIndex().isValid()) Itree->scrollTo(Itree->currentIndex());
 }
 
 }  // namespace
@@ -65,6 +115,19 @@
   // earlier, the pointer would belong to the view's former model.
   FModel->SetSelectionModel(FGroupTree->selectionModel());
   root->addWidget(FGroupTree, 1);
+  // Created after the tree and placed below it, so the tree stays ahead of it in the tab order.
+  auto *txtFind = new QLineEdit(ClientArea());
+  txtFind->setObjectName(QStringLiteral("txtFindGroup"));
+  txtFind->setAccessibleName(QStringLiteral("查找分组"));
+  txtFind->setPlaceholderText(QStringLiteral("查找分组"));
+  txtFind->setClearButtonEnabled(true);
+  root->addWidget(txtFind);
+  // Seen only while the typed text matches no group.
+  auto *labNoMatch = new QLabel(ClientArea());
+  labNoMatch->setObjectName(QStringLiteral("labNoMatch"));
+  ui::SetLiveLabel(labNoMatch);
+  labNoMatch->hide();
+  root->addWidget(labNoMatch);
   auto *buttons = new QHBoxLayout;
   butOk = new QPushButton(QStringLiteral("确定"), ClientArea());
   butOk->setObjectName(QStringLiteral("butOk"));
@@ -80,11 +143,17 @@
   // ConnectGuarded; the plain close needs no such wrapper.
   ui::ConnectGuarded(butOk, &QPushButton::clicked, this, [this](auto &&...) { butOkClick(); });
   connect(butCancel, &QPushButton::clicked, this, &QWidget::close);
+  connect(txtFind, &QLineEdit::textChanged, this, [this, labNoMatch](const QString &Itext) {
+    FindGroups(FGroupTree, Itext, butOk, labNoMatch);
+  });
 }
 
 void TFriendGroupChooser::FormShow() {
   TBaseWindow::FormShow();
   if (!GDataModule) return;
+  // A text left from the last showing goes first: clearing it shows all rows and enables butOk.
+  auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFindGroup"));
+  txtFind->clear();
   TClientDataSet &groups = FGroups;
   // The filter of the last showing is switched off before the rows are replaced and set again
   // afterwards. Rows of CDS_Friends without a FriendsUserId are groups, so the filter leaves just
@@ -102,6 +171,8 @@
   }
   FGroupTree->expandAll();
   if (FModel->rowCount() > 0) FGroupTree->setCurrentIndex(FModel->index(0, 0));
+  // Without groups there is nothing to find, and a typed text would only disable butOk.
+  txtFind->setEnabled(FModel->rowCount() > 0);
   const TDataSet &user = GDataModule->CDS_VUserInfo;
   const QString name = user.Active() && !user.IsEmpty() ? Cell(user, "UserName") : QString();
   ui::SetLiveText(labFriend, name.isEmpty() ? QString() : QStringLiteral("好友：") + name);
